In the depth bars drawn for each X-ray line, a bar longer than the remaining window width is cut off at the right edge and looks like one that just fits. At each depth, visibly mark the first bar that passes the edge, so that nobody reads a truncated length as the real one.

Each depth bar starts at `start` and ends at `start` plus a length of 30 pixels times the ratio of its bin to bin 0. The length is only held at 1e6, which keeps it a valid pixel count but does not keep it inside the window. `Surface` clips whatever lies outside, so the part beyond the right edge disappears without any sign. In a window 640 pixels wide with `start` at 20, a ratio of 25 gives a length of 750 and an `end` of 770, while a ratio of 40 gives an `end` of 1220. Today both are drawn as the same line over columns 20 to 639, although the second bin is well above the first.

I want to keep the scale of 30 pixels for bin 0. Shrinking the bars to fit would change the pictures that are correct today, and bars of different lines would no longer be comparable. Shortening `end` to the window width is no better, because `bar_ends_` stores it as the start of the next line's bar, which would then seem to begin at the edge. So the length and the stored end stay as they are, and I put a small arrow head against the right edge, pointing outward, on the row of the bar that is cut off. With the example above, both bars get a head in the line's colour: one pixel in column 639, three in column 638 and five in column 637, centred on the bar's row.

The condition needs care at both ends. `Surface::Line` leaves out its end pixel, so a bar whose `end` equals `s.Width()` is still shown completely and must not be marked; only a greater `end` means that pixels are lost. A later line's bar may start beyond the edge because its predecessor already crossed it. Marking it too would repaint the head in the wrong colour, so I require `start` to be at most `s.Width()`. Equality belongs in that condition: there the predecessor fits exactly, and the current bar is the first one that is hidden. Each depth therefore gets at most one head, in the colour of the first bar that does not fit.

The head uses the line's own colour so that the bar's row keeps the colour it has now, apart from up to three pixels of a predecessor's bar that ends right at the edge. It also reaches two rows above and below the bar, which may touch neighbouring bars when the rows lie close together; I accept that for a mark this small. A test should pin a bar that ends exactly at the width and has no head, one that ends a pixel further and has one, and a second line at an already cut depth that leaves the first line's head unchanged.

@@ -25,6 +25,18 @@
 
 // DEPTHMC's header stands further right than the other simulators'.
 constexpr platform::Point kHeaderAt{10, 30};
+
+// How many rows above and below its bar the arrow head of a cut-off bar reaches.
+constexpr int kCutMarkReach = 2;
+
+// An arrow head against the right edge, pointing out of the window, on row `y` of a bar that goes
+// on beyond that edge.
+void DrawCutMark(platform::Surface& s, int y, Colour colour) {
+  const int right = s.Width() - 1;
+  for (int i = 0; i <= kCutMarkReach; ++i) {
+    s.Line({right - i, y - i}, {right - i, y + i + 1}, colour);
+  }
+}
 
 }  // namespace
 
@@ -86,6 +98,11 @@
     const double length = std::min(mcphysics::RoundHalfUp(bins[x] * 30 / bins[0]), 1e6);
     const int end = start + static_cast<int>(length);
     s.Line({start, y}, {end, y}, LineColour(line));
+    // The end pixel is not drawn, so a bar that ends at the width still fits. A bar that starts
+    // beyond the edge follows one that is marked already, and leaves that mark its colour.
+    if (start <= s.Width() && end > s.Width()) {
+      DrawCutMark(s, y, LineColour(line));
+    }
     // Two rows are enough for three lines, since no line follows the third to read its ends.
     if (order < 2) bar_ends_[order][x] = end;
   }
